When the manual in the interface language is missing and cannot be fetched from the web site, the Manual command shows a message and stops, even if a manual the user could read is already in the program's folder. After the message, the command should open such a manual: the other Chinese one for either Chinese interface, otherwise the English one. Offline users then still get help. The message should stay, and the command should still count as failed. If the transfer was cancelled, no other manual should open. When no substitute is there, things stay as they are.

`Manual1Click` builds one path from the program folder and the manual name of the current language. If nothing exists at that path and `FetchManual` returns false, it deletes whatever the transfer left, sets `CommandFailed`, shows `ManualNotFetched` with the file name, and returns. At no point does it consider the other manuals that may be in the same folder. On a machine without a connection, a French user therefore gets only a message box, although an English manual may be one directory entry away.

The name comes from `message(Msg::ManualFileName, ...)`, which takes any `Lang`, so the handler can work out where the other languages' manuals would be without any new catalogue text. What is missing is an order of preference. English is the obvious last resort for everyone. The two Chinese interfaces deserve one step before that, because a reader of either is probably better served by the other Chinese manual than by the English one. I put this order in a small function, `standInLanguages`, and the folder lookup in a second one, `standInManual`.

I want the substitute to come after the failed transfer and not before it. Looking for an English manual first would mean that a French user who has one never gets the French manual fetched, which is worse than today. I also don't want to fetch the substitute from the web site: if the first transfer has just failed, a second one will probably fail too, and the user would sit through another wait. So only manuals already in the folder count, and they open through the same `openLink` call that an existing manual uses today.

The message box stays and comes first. It names the file that could not be fetched, which also explains why a manual in another language opens next. `CommandFailed` stays true as well, because the manual that was asked for did not arrive and the error was shown. A dedicated text such as "opening the English manual instead" would be nicer, but it needs a new entry in the message catalogue for all six languages, and the existing message is enough to make the result understandable.

Cancelling needs its own rule. `FetchManual` returns false for a cancelled transfer just as it does for a broken one, and `Stop1Click` calls `WC1.Cancel()`, which also ends a running transfer when the window is closing. Opening a help window at that moment would be wrong, so the handler checks `WC1.Cancelled()` after the message and returns if it is set. The message itself still appears after a cancel, as it does now.

The remaining edge case is a substitute that is really the same file as the missing one. Two languages may share a manual name, and `deleteFile` can fail, in which case the rejected transfer is still on disk under that name. A plain existence check would then open exactly the file the handler has just refused. `standInManual` therefore skips any candidate for which `files.sameFile` says it is the missing path; that comparison ignores case and works by name when a file is not there. An unknown `CurrentLanguage` needs no extra care: `CurrentLang` turns it into English, and English has no substitutes.

Take the interface in French, with no French manual in the folder, an English one present and the server unreachable. Today the shell receives nothing: the user sees the message and the command ends with `CommandFailed` true. With the new behaviour the same message appears, `CommandFailed` is still true, and the shell then opens the English manual's path. With the interface in `ChineseTW` and both the `Chinese` and English manuals present, the `Chinese` one opens, assuming its file name differs. With the interface in English, the list is empty and the result is the same as today.

Tests should pin down the French case, including that the message is still shown, and the preference of either Chinese for the other over English. They should also check that nothing opens when the folder holds no substitute, and that nothing opens after a cancelled transfer even with an English manual present. A successful fetch with an English manual beside it should still open the fetched file, which guards the order of the two steps.

@@ -1,5 +1,9 @@
-// The Help menu: the manual (fetched from the web site the first time), the
-// web site, a mail to support and the about box.
+// The Help menu: the manual (fetched from the web site the first time, with
+// one in another language standing in when that fails), the web site, a mail
+// to support and the about box.
+#include <optional>
+#include <vector>
+
 #include "app/AboutUnit.h"
 #include "app/Addresses.h"
 #include "app/BalvikMain.h"
@@ -28,12 +32,36 @@
   return false;
 }
 
+// The languages whose manual can stand in for a language's own, best first:
+// the other Chinese for either Chinese, then English.
+std::vector<Lang> standInLanguages(Lang lang) {
+  switch (lang) {
+    case Lang::English: return {};
+    case Lang::Chinese: return {Lang::ChineseTW, Lang::English};
+    case Lang::ChineseTW: return {Lang::Chinese, Lang::English};
+    default: return {Lang::English};
+  }
+}
+
+// The manual already in the folder that best stands in for the missing one;
+// nullopt when there is none. Languages may share a file name, and a transfer
+// that could not be deleted may still lie there: the missing path never counts.
+std::optional<std::string> standInManual(FileSystem& files, const std::string& folder,
+                                         const std::string& missingPath, Lang lang) {
+  for (const Lang other : standInLanguages(lang)) {
+    const std::string path = joinPath(folder, std::string(message(Msg::ManualFileName, other)));
+    if (files.exists(path) && !files.sameFile(path, missingPath)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Lang TForm1::CurrentLang() const { return languageOf(CurrentLanguage).value_or(Lang::English); }
 
 void TForm1::Manual1Click() {
-  const std::string name(message(Msg::ManualFileName, CurrentLang()));
+  const Lang lang = CurrentLang();
+  const std::string name(message(Msg::ManualFileName, lang));
   const std::string folder = machine_.system().programFolder().value_or("");
   const std::string path = joinPath(folder, name);
   FileSystem& files = machine_.files();
@@ -41,6 +69,10 @@
     files.deleteFile(path);
     CommandFailed = true;
     view_.showMessage(formatMessage(Text(Msg::ManualNotFetched), {name}));
+    // After a cancel nothing opens: the user, or the closing window, ended the command.
+    if (WC1.Cancelled()) return;
+    const auto standIn = standInManual(files, folder, path, lang);
+    if (standIn) openLink(machine_.shell(), *standIn);
     return;
   }
   openLink(machine_.shell(), path);
